The Windows integration tests can miss a program that is started once too often. The helper that collects started stubs returns as soon as one entry is in the log, so a second start goes unseen if its stub logs later, or turns up in a later check. Stubs that run at the same moment can also mix their text into one line. I want the collected list to hold every program started since the last look, as whole entries, with a clear failure when a started stub never logs. Also cover a failed Explorer start and several starts in a row.

`takeStarts(int expected)` is how these tests learn which programs the manager has started. It waits until the log holds at least `expected` newlines, reads the log, deletes it and returns the lines. The callers in the install test and in the Explorer and Control Panel test pass 1. The check that follows compares the list with a single entry, so it reads as if it proved exactly one start.

It does not prove that. The helper stops waiting at the first finished entry, and a started stub is a separate process that writes whenever the scheduler lets it. If the code under test starts a program twice, the second entry is noticed only if it lands before the log is read. The number passed in is the test's own hope, and the helper never learns how many programs were really started.

Take `openSystemProxySettings()` and suppose it starts `control` twice by mistake. Under the present lines the first stub writes `control [inetcpl.cpl,,4]`, the newline count reaches 1, and the returned list equals the expected one. The second line arrives a moment later in a fresh log that no later line of that test reads, so the test passes. In the install test, which collects once per pass of its loop, such a late line from the first pass could instead show up in the second and blame the wrong one.

The opposite mistake is handled poorly as well. The result of `waitUntil` is dropped, so when a stub never logs, the helper waits the full 20000 ms and returns an empty or short list. The comparison then fails, but nothing says whether the program was never started or was started and did not report. Those two causes send a maintainer to different places.

The cure is to wait for the number of starts that really happened. The tests already run against a backend whose header says that process starts really launch the program when `startsProcesses` is set, and its `startProcess` is virtual. A small subclass, `StartCountingBackend`, can call the base version and count each result that is `ok`. The count is up to date when the call returns, whatever the stub is doing by then.

With that, `takeStarts` takes the backend instead of a number, fetches the count and resets it, and waits for that many newlines. In the double start of `control` the count is 2, the helper waits for both lines, and the list has two entries where the check expects one, so the test fails reliably. For one correct start the count is 1 and the result is the same single entry as today.

I considered leaving the signature alone and sleeping briefly after the expected entry to see whether another one follows. That slows each successful call and still guesses: on a loaded machine the surplus stub may need longer than the pause. Counting at the backend needs no extra delay and does not depend on scheduling. It does assume that the manager starts its programs through the backend, which the `startsProcesses` flag set in the install test strongly suggests.

Only successful starts should count. When the program is missing, no stub runs and no entry will come, so counting the attempt would make the next collection wait for the whole time-out and then fail. This matters in the Explorer test, which first calls `openFile` before the `explorer` stub exists. After that call the count is 0, so the helper returns at once with an empty list. I can therefore state there that a failed start launches nothing.

Waiting for several stubs exposes a second weakness, in the script that `writeStub` produces. It prints the label, then each argument, then the newline, with separate `printf` calls into the shared log. Two stubs running together can therefore produce something like `controlcontrol [inetcpl.cpl,,4] [inetcpl.cpl,,4]` followed by two newlines. The newline count is right, yet the text is unusable. The script should build the whole entry in a shell variable first and append it with one `printf`.

The entry format must stay exactly as it is, since the expected strings depend on it. Building `entry` as the label followed by ` [$a]` for each argument gives the same text, with the same space before each bracket. Backslashes are safe too: a shell assignment does not interpret them, and the final `printf` passes the entry through `%s`. An argument such as `/select,\t\a b.txt` is therefore still logged unchanged. The newline is still the last character written, so counting newlines still counts finished entries.

The install test creates its own backend for each pass of the loop, and that backend answers the calls while it lives. It has to be the counting kind, and it has to be the one handed to `takeStarts`. Handing over the fixture's `m_backend` there would give a count of 0 and an empty or incomplete list. This is why the helper takes the backend as a parameter instead of quietly using the member. The Explorer test creates no backend of its own, so it passes `m_backend`, whose type changes as well.

A plain `int` is enough for the counter. The tests call the manager directly and read the count on the same thread after the call has returned. The base class is built for use from any thread, but an atomic counter would suggest a concurrency that these calls probably do not have. The counter belongs to each backend object, so a new pass of the install loop begins at 0 without any reset.

The wait becomes an `EXPECT_TRUE` with a message that gives the number of started programs. If a stub is started but never logs, the failure says so directly, and the comparison after it still shows which entries did arrive. The limit of 20000 ms stays. A missing start no longer costs that time, because the helper then has nothing to wait for and the comparison fails immediately.

The new behaviour needs a test that overlaps starts on purpose. I open the proxy page, then Explorer, then the proxy page again, and collect only afterwards. The list must hold two `control` entries and one `explorer` entry, each complete. The stubs run side by side, so their order in the log is not fixed and the list has to be sorted before the comparison. A second collection must then be empty, which pins down that the count and the log are both cleared together.

@@ -44,6 +44,31 @@
     void showCriticalMessage(const QString& title, const QString& text) override { dialogs << title + QStringLiteral(" | ") + text; }
 };
 
+// The test backend with its successful process starts counted. A start is counted by the time the
+// call that caused it returns, while the started stub may write its log entry much later.
+class StartCountingBackend : public Win32IntegrationTestBackend {
+public:
+    Result<qint64> startProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory) override
+    {
+        const Result<qint64> started = Win32IntegrationTestBackend::startProcess(program, arguments, workingDirectory);
+        // A failed start runs no stub, so waiting for its entry would only time out.
+        if (started.ok)
+            ++m_starts;
+        return started;
+    }
+
+    // The number of starts since the previous call.
+    int takeStartCount()
+    {
+        const int count = m_starts;
+        m_starts = 0;
+        return count;
+    }
+
+private:
+    int m_starts = 0;
+};
+
 } // namespace
 
 // A private home under the Windows flags, with the test backend standing in
@@ -62,19 +87,27 @@
 
     // The label is fixed inside the script because the old and new builds share one file name, and
     // the log must tell them apart. Brackets mark where each argument begins and ends, so "[a b]"
-    // is one argument and "[a] [b]" are two.
+    // is one argument and "[a] [b]" are two. The entry is put together first and appended by a
+    // single printf, so that stubs running at the same time do not write into each other's lines.
     void writeStub(const QString& path, const QString& label) const
     {
         writeFile(path,
-            "#!/bin/sh\n{ printf '%s' '" + label.toUtf8() + "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n'; } >> '"
+            "#!/bin/sh\nentry='" + label.toUtf8()
+                + "'\nfor a in \"$@\"; do entry=\"$entry [$a]\"; done\nprintf '%s\\n' \"$entry\" >> '"
                 + m_startsLog.toUtf8() + "'\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QStringList takeStarts(int expected) const
-    {
+    // The entries of the programs that the backend has started since the previous call. Several
+    // stubs may finish in another order than they were started in.
+    QStringList takeStarts(StartCountingBackend& backend) const
+    {
+        // Waiting for the real number of starts, not for the one a test hopes for, brings a start
+        // too many into the list however late its stub writes.
+        const int started = backend.takeStartCount();
         // The stub prints its newline last, so counting newlines counts finished entries.
-        waitUntil([&] { return QString::fromUtf8(readFile(m_startsLog)).count('\n') >= expected; }, 20000);
+        EXPECT_TRUE(waitUntil([&] { return QString::fromUtf8(readFile(m_startsLog)).count('\n') >= started; }, 20000))
+            << "programs started: " << started << ", but not all of them have logged an entry";
         const QString text = QString::fromUtf8(readFile(m_startsLog)).trimmed();
         QFile::remove(m_startsLog);
         // Splitting an empty string would give a list with one empty entry, not an empty list.
@@ -87,7 +120,7 @@
 
     QTemporaryDir m_temp;
     QString m_startsLog;
-    Win32IntegrationTestBackend m_backend;
+    StartCountingBackend m_backend;
     ScopedPlatformOverride m_platform { OS::Platform::Windows };
     const CommandLine m_commandLine { QStringList { QStringLiteral("halvorn-ambrel") } };
 };
@@ -195,7 +228,9 @@
         manager.setUpdateSource(download);
         int pauses = 0;
         manager.setRetryPause([&] { ++pauses; });
-        Win32IntegrationTestBackend backend;
+        // This backend answers in place of the fixture's while it lives, so the starts of this
+        // pass are counted here and not in m_backend.
+        StartCountingBackend backend;
         backend.startsProcesses = true;
         // The failure is registered for the bin folder itself, so the very first move, to the
         // ".old" name, is the one that fails.
@@ -218,10 +253,10 @@
                     + ". Please re-install Halvorn Ambrel manually" });
             // After a failure the previous build has to run again and be told so. The unlocked
             // pass expects the label "new" and the success flag instead.
-            EXPECT_EQ(takeStarts(1), QStringList { "old [--wait-for-pid] [" + PID + "] [--update-failed]" });
+            EXPECT_EQ(takeStarts(backend), QStringList { "old [--wait-for-pid] [" + PID + "] [--update-failed]" });
         } else {
             EXPECT_EQ(manager.dialogs, QStringList());
-            EXPECT_EQ(takeStarts(1), QStringList { "new [--wait-for-pid] [" + PID + "] [--update-successful]" });
+            EXPECT_EQ(takeStarts(backend), QStringList { "new [--wait-for-pid] [" + PID + "] [--update-successful]" });
         }
     }
 }
@@ -241,6 +276,8 @@
     const Result<void> withoutExplorer = manager.openFile(m_temp.filePath("log file.txt"));
     ASSERT_FALSE(withoutExplorer.ok);
     EXPECT_TRUE(withoutExplorer.error.startsWith("Unable to start ")) << withoutExplorer.error.toStdString();
+    // The failed attempt does not count as a start, so this returns without waiting.
+    EXPECT_EQ(takeStarts(m_backend), QStringList());
 
     writeStub(stubs + "/explorer", "explorer");
     writeStub(stubs + "/control", "control");
@@ -249,9 +286,36 @@
     // The switch and the path form one argument, comma included, with backslashes for slashes: a
     // path /t/a b.txt is logged as [/select,\t\a b.txt]. The path is copied first because
     // replace() changes the string in place.
-    EXPECT_EQ(takeStarts(1), QStringList { "explorer [/select," + QString(path).replace('/', '\\') + "]" });
+    EXPECT_EQ(takeStarts(m_backend), QStringList { "explorer [/select," + QString(path).replace('/', '\\') + "]" });
     EXPECT_TRUE(manager.openSystemProxySettings().ok);
-    EXPECT_EQ(takeStarts(1), QStringList { "control [inetcpl.cpl,,4]" });
+    EXPECT_EQ(takeStarts(m_backend), QStringList { "control [inetcpl.cpl,,4]" });
+}
+
+TEST_F(OSIntegrationManagerWindowsTest, StartsInARowAreAllCollectedAsWholeEntries)
+{
+    const QString stubs = m_temp.filePath("stub-bin");
+    ScopedEnvironment environment;
+    environment.set("PATH", stubs.toUtf8() + ':' + qgetenv("PATH"));
+    writeStub(stubs + "/explorer", "explorer");
+    writeStub(stubs + "/control", "control");
+    OSIntegrationManagerWindows manager(&m_commandLine, QString());
+    const QString path = m_temp.filePath("logs/ambrel log.txt");
+
+    // The log is not read between the starts, so the stubs may run at the same time. The proxy
+    // page is opened twice because a repeated start is the one that is easily overlooked.
+    ASSERT_TRUE(manager.openSystemProxySettings().ok);
+    ASSERT_TRUE(manager.openFile(path).ok);
+    ASSERT_TRUE(manager.openSystemProxySettings().ok);
+
+    QStringList starts = takeStarts(m_backend);
+    // The order in which the stubs finish is not fixed.
+    starts.sort();
+    const QString proxyEntry = "control [inetcpl.cpl,,4]";
+    const QString explorerEntry = "explorer [/select," + QString(path).replace('/', '\\') + "]";
+    const QStringList expected { proxyEntry, proxyEntry, explorerEntry };
+    EXPECT_EQ(starts, expected);
+    // Both the count and the log begin anew after each call.
+    EXPECT_EQ(takeStarts(m_backend), QStringList());
 }
 
 TEST_F(OSIntegrationManagerWindowsTest, AutorunUninstallAndTheToolShortcutHandler)
